In the zvctl find tests, almost every call spells out the key file option and its path by hand, so the arguments that matter to a case are hard to pick out. The exit code table also mixes real searches with command lines that are meant to be refused, and nothing says why the refused ones carry no key. It runs the search in a missing folder twice, once for its exit code and once for its output. Please remove this repetition and make the difference between the two groups plain, while keeping every current check.

The pair `"--key-file", rig.keyFile` closes the argument list of each successful search in these tests. It appears in `bySerial`, in `byName`, in the JSON test, in five rows of the exit code table and again in the final `missing` call. The exit code test even introduces a local `keyOption` to shorten the option name, which shows that the repetition is already a nuisance. The cause is that `Find` only puts the command name in front and sets the environment, so each caller has to supply the key.

I want the rig to offer a search that already has its key. `FindRig` owns `keyFile`, so it is the natural place for this. The new `FindWithKey` takes the arguments by value, appends `--key-file` and the path, and hands the list to `Find`. The environment setup stays in one function, and both kinds of call go through it.

I could instead make `Find` itself append the key file, but that would change what some cases test. The rows expecting exit code 2 run without any key today, apart from being wrong in their own way. Giving them a key would quietly turn them into different command lines, and we would lose the evidence that wrong arguments give 2 when no key is named. Two methods keep that choice visible at the call.

A `bool` parameter on `Find`, or a third column in the table, would also work, but a bare `true` at a call says little. In the table, the column would merely repeat what the exit code already tells: every row with a key expects 0, 1 or 3, and every row without one expects 2. That regularity suggests separating the two groups. The searches keep their table of arguments and codes, and the refused command lines become a plain array of `QStringList`, all checked against 2.

The order of the arguments does not shift. In each present call the key file pair comes last, and `FindWithKey` appends it last. For the serial search, the present list is `5001`, `--folder`, the extra folder, `--key-file` and the key path. Under the new lines the test passes just `5001`, `--folder` and the extra folder, and `Find` receives the same five entries as before. It then puts `find` in front, so zvctl gets an identical command line.

The row with `5001` and `--name Jan` shows the other side. Today it has no key file and expects 2. In the new array it still goes through `Find` directly, so the process sees `find 5001 --name Jan` with no key option. `RunZvctl` also takes `ZV_FILE_KEY` out of the environment when no key is passed to it, so no key slips in from the developer's shell either. The empty list remains as the first refused entry and still runs a bare `find`.

The missing folder is the remaining duplication. The table runs `5001` against `rig.home.filePath("missing")` and expects 3, and then the code after the loop starts the very same command again to look at its stderr and stdout. One result can answer all three questions. I take the row out of the table and check `missing.code` against 3 beside the existing text checks, so the test starts eleven processes instead of twelve and loses no expectation. I use `EXPECT_EQ` there, as the table does, so that a wrong code does not hide what the other two checks would say.

The failure messages need a little care. Both loops still print the joined arguments and the process's stderr, so a failing case can be identified. For the searches, the printed arguments no longer include the key file pair, which was the same in every row and pointed into a temporary folder, so nothing useful is lost. The new check on `missing.code` prints stderr as well.

One language detail deserves attention, because some argument lists now shrink to a single string, such as `{"5002"}`. Brace initialisation of a `QStringList` prefers the initializer-list constructor, so this yields a list with one entry. The present table already relies on that with its `{"0"}` and `{"piec"}` rows, and the two-string row `{"5001", "5002"}` behaves the same way in the new array.

These are tests, so what has to be pinned down is that their coverage is unchanged. Serial 5002 still expects 0, serials 5003 and 6001 and the name `nikt` still expect 1, the six refused command lines still expect 2, and the missing folder still expects 3 along with its message and the hit in `brama.zv`. The checks after the other three searches need no change, because the command lines that produce their output are the same as today.

@@ -85,14 +85,19 @@
                         {{"XDG_DATA_HOME", home.filePath("xdg-data")},
                          {"XDG_CONFIG_HOME", home.filePath("xdg-config")}});
     }
+    // Find with the rig's key file named after the given arguments; a command line that is to be
+    // refused without any key goes through Find itself.
+    ZvctlResult FindWithKey(QStringList args) const {
+        args << "--key-file" << keyFile;
+        return Find(args);
+    }
 };
 
 } // namespace
 
 TEST(ZvctlFind, PrintsALinePerHitInTheDataFolderItsBackupsAndGivenFolders) {
     FindRig rig;
-    const ZvctlResult bySerial =
-        rig.Find({"5001", "--folder", rig.extra, "--key-file", rig.keyFile});
+    const ZvctlResult bySerial = rig.FindWithKey({"5001", "--folder", rig.extra});
     ASSERT_EQ(bySerial.code, 0) << bySerial.err.constData();
     const QStringList lines = QString::fromUtf8(bySerial.out).split('\n', Qt::SkipEmptyParts);
     // Serial 5001 is in brama.zv, its backup and obcy.zv. obcy.zv does not open under this key, so
@@ -112,8 +117,7 @@
         << bySerial.err.constData();
     EXPECT_FALSE(bySerial.err.contains("obcy.zv"));
 
-    const ZvctlResult byName =
-        rig.Find({"--name", "LUCJA", "--folder", rig.extra, "--key-file", rig.keyFile});
+    const ZvctlResult byName = rig.FindWithKey({"--name", "LUCJA", "--folder", rig.extra});
     ASSERT_EQ(byName.code, 0);
     EXPECT_TRUE(byName.out.contains("dom.zv | ZV-4 0.0.0.1234567 | Dom |"))
         << byName.out.constData();
@@ -121,8 +125,8 @@
 
 TEST(ZvctlFind, PrintsJsonAndNamesTheUnopenedFilesWhenVerbose) {
     FindRig rig;
-    const ZvctlResult r = rig.Find({"--name", "żółtek", "--json", "--verbose", "--folder",
-                                    rig.extra, "--key-file", rig.keyFile});
+    const ZvctlResult r =
+        rig.FindWithKey({"--name", "żółtek", "--json", "--verbose", "--folder", rig.extra});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     const QJsonArray hits = QJsonDocument::fromJson(r.out).array();
     // "żółtek" matches "Jan Żółtek" in both the backup and brama.zv, which gives two hits.
@@ -159,30 +163,37 @@
 
 TEST(ZvctlFind, ExitCodesLikeGrep) {
     FindRig rig;
-    const QString keyOption = "--key-file";
     const struct {
         QStringList args;
         int code;
-    } cases[] = {
-        {{"5002", keyOption, rig.keyFile}, 0},
-        {{"5003", keyOption, rig.keyFile}, 1},
-        {{"6001", keyOption, rig.keyFile}, 1}, // only in a folder not given
-        {{"--name", "nikt", keyOption, rig.keyFile}, 1},
-        {{}, 2},
-        {{"5001", "--name", "Jan"}, 2},
-        {{"5001", "5002"}, 2},
-        {{"0"}, 2},
-        {{"piec"}, 2},
-        {{"--name", ""}, 2},
-        {{"5001", "--folder", rig.home.filePath("missing"), keyOption, rig.keyFile}, 3},
+    } searches[] = {
+        {{"5002"}, 0},
+        {{"5003"}, 1},
+        {{"6001"}, 1}, // only in a folder not given
+        {{"--name", "nikt"}, 1},
     };
-    for (const auto& c : cases) {
-        const ZvctlResult r = rig.Find(c.args);
+    for (const auto& c : searches) {
+        const ZvctlResult r = rig.FindWithKey(c.args);
         EXPECT_EQ(r.code, c.code) << qPrintable(c.args.join(' ')) << r.err.constData();
     }
-    // A folder that cannot be read is named, and what was found elsewhere still printed.
+    // Wrong arguments give 2, with no key named either.
+    const QStringList refused[] = {
+        {},
+        {"5001", "--name", "Jan"},
+        {"5001", "5002"},
+        {"0"},
+        {"piec"},
+        {"--name", ""},
+    };
+    for (const QStringList& args : refused) {
+        const ZvctlResult r = rig.Find(args);
+        EXPECT_EQ(r.code, 2) << qPrintable(args.join(' ')) << r.err.constData();
+    }
+    // A folder that cannot be read gives 3 and is named, and what was found elsewhere is still
+    // printed.
     const ZvctlResult missing =
-        rig.Find({"5001", "--folder", rig.home.filePath("missing"), keyOption, rig.keyFile});
+        rig.FindWithKey({"5001", "--folder", rig.home.filePath("missing")});
+    EXPECT_EQ(missing.code, 3) << missing.err.constData();
     EXPECT_TRUE(missing.err.contains("cannot read folder")) << missing.err.constData();
     EXPECT_TRUE(missing.out.contains("brama.zv"));
 }
